If the gas console is switched off and on while the link runs, the link only goes on polling it, so the console may work without its current and gas settings. Once it answers again after several unanswered polls, bring it on line and send the settings again. One lost reply must not trigger this.

RunOnLine raises g_AutoGasResend once before its loop. After that, SendSettings runs only when something raises the flag again. The loop calls Poll every kPollPeriod, which is one second, but does nothing with the outcome. A console that loses power and returns therefore gets polls and queued commands, but neither the start-up commands nor the settings until a configuration is applied or a restart is requested. The panel would probably show a healthy status again, which hides the problem.

The outcome of a poll is already available in g_AutoGasStatus, where -1 means no status, so I can count unanswered polls in RunOnLine without changing Poll. I call ComeOnLine and raise g_AutoGasResend, which is what a console gets at start-up. Raising g_AutoGasRestartRequest would be shorter, but it ends this loop and reopens the port. It probably also sends the closing writes, which is wrong for a console that has just come back.

The threshold matters because a reply lost to line noise during a cut must not select the process again. With kSilentPolls at 3, suppose three polls go unanswered and the fourth is answered. Today the fourth poll updates the status but sends no settings. With the change, silentPolls is 3 at that point, so ComeOnLine runs and the next pass calls SendSettings. If two polls are missed and the third is answered, silentPolls only reaches 2 and goes back to 0, and nothing extra is sent. The counter stops at 3, so a console left off overnight cannot overflow it.

There are two side effects. A setting that does not fit its field is probably named in the message list again, as at start-up. A command queued during the recovery also waits behind the extra transactions, so it may be withdrawn if they take too long. A test should leave at least three polls unanswered, answer the next one, and expect the start-up and settings frames again. A second test should miss one poll and expect only further polls.

@@ -31,6 +31,9 @@
 
 constexpr auto kPass = std::chrono::milliseconds(1);
 constexpr auto kPollPeriod = std::chrono::seconds(1);
+// Polls without an answer, one after the other, from which on the console counts as
+// switched off; fewer are replies lost on the line.
+constexpr int kSilentPolls = 3;
 constexpr int kStopByConsole = 1;
 constexpr std::size_t kListStart = 4;
 constexpr std::size_t kListFrameEnd = 4;
@@ -231,12 +234,24 @@
 
 void RunOnLine(Console& console) {
     Clock::time_point lastPoll = Clock::now();
+    int silentPolls = 0;
     g_AutoGasResend.store(1);
     while (KeepRunning() && g_AutoGasRestartRequest.load() == 0) {
         if (g_AutoGasResend.exchange(0) != 0) console.SendSettings();
         console.SendQueuedCommand();
         if (Clock::now() - lastPoll >= kPollPeriod) {
             console.Poll();
+            if (g_AutoGasStatus.load() == -1) {
+                if (silentPolls < kSilentPolls) ++silentPolls;
+            } else {
+                // Back after a silence, the console may have lost its state with its
+                // power: it gets what it gets at the start.
+                if (silentPolls >= kSilentPolls) {
+                    console.ComeOnLine();
+                    g_AutoGasResend.store(1);
+                }
+                silentPolls = 0;
+            }
             lastPoll = Clock::now();
         }
         std::this_thread::sleep_for(kPass);
